The rules for reading words in macro text are spelled out separately in `KeywordAt`, `NextWord`, `SkipBlanks`, `IsDigitWord` and `IsDefinitionWord`. Each one finds the end of the text for itself, three of them repeat what a blank is, and `IsDefinitionWord` measures the same line three times and works out again where the keyword ended. A change to a word rule therefore has to be made in several places that can drift apart. Please rewrite these functions so that they share one way of moving through a text. Their signatures and results must stay exactly as they are.

The five word functions all do the same kind of work: they start at some index in a text, move forward while a condition holds, and take care not to pass the end. Today each one carries its own copy of that work. It calls `Strings::Length`, keeps the result in a local, and writes its own index arithmetic and its own bound test. The copies agree with one another at present, so this is a problem of structure and not of wrong answers.

`IsDefinitionWord` shows the cost best. It measures `line` for its own use, then calls `SkipBlanks`, which measures `line` again, and then `KeywordAt`, which measures it a third time. When the keyword matches, it measures `keyword` once more, after `KeywordAt` has already done so, to find the index just after the match. `KeywordAt` had that index at hand but could only answer with a `bool`.

The definition of a blank is scattered in the same way. The literal `' '` is compared twice in `NextWord`, once in `SkipBlanks` and once in `IsDefinitionWord`, and `PadColumn` writes it as padding. These uses belong together, because the padding is what the reading side later has to pass over. The interpreter and the macro editor both rely on `IsDefinitionWord` for BEGIN, so this is a poor place for rules that have to be kept in step by hand.

I want one small type, private to this file, that holds a text, its length and a current index. I call it `WordScanner`. Its constructor measures the text once, and its members either ask about the current position (`AtEnd`, `AtBlank`) or move it (`SkipBlanks`, `SkipWord`, `SkipDigits`, `SkipKeyword`). The public functions then become short statements of their rule in terms of those moves.

The code suggests a smaller alternative, which is to pass the length along to private helpers as an extra parameter. That would remove the repeated measuring, but every helper would then take a text, a length and an index, and callers would still add lengths to indexes themselves. Keeping the three values in one object is what makes the arithmetic after the keyword disappear. Building `KeywordAt` and its neighbours only on each other would not help either, since their signatures cannot hand back a measured length.

`SkipKeyword` takes over the comparison loop of `KeywordAt` with the same conditions: a negative index, an empty keyword, or a keyword that would run past the end answers FALSE. On a match it also moves the index past the keyword, and on a failure the index stays where it was. `KeywordAt` makes a scanner, asks this one question and drops the scanner, so its callers still get a plain `bool`, and a longer word such as ENDING still matches END there.

For `IsDefinitionWord` I take the line `"  end x"` with the keyword `"END"`. The present code gets 2 from `SkipBlanks`, matches, computes `after` as 5, finds a blank there and answers TRUE. With the scanner, the index goes to 2 over the blanks and to 5 over the keyword, and `AtBlank` is true, so the answer is again TRUE. The line has been measured once and the keyword once.

The line `" ENDING"` is the contrasting case. Both versions match the keyword at index 1 and arrive at index 4, which holds an `I`. The text has seven characters, so this is neither the end nor a blank, and the answer is FALSE in both. When the line is just `"END"`, the index after the match equals the length and `AtEnd` gives TRUE, which corresponds to the present `after >= length` test.

`NextWord` needs the most care because it changes its `index` argument. Today it leaves `index` alone when it is already at or past the end, and otherwise it stores the new position even when it answers FALSE. I keep both behaviours by returning before anything is written back in the first case, and by assigning `scan.index` to `index` before the final test in the second. The rule that the first character is passed unseen also has to stay, so there is an explicit step of one before `SkipWord`.

With `" ab c"`, whose length is 5, and index 0, the present code steps to 1, runs over `ab` to 3, passes the blank and stops at 4 with TRUE. The scanner makes the same stops. A second call from 4 steps to 5, finds nothing further and answers FALSE with `index` left at 5, both before and after. That matters to code that loops on `NextWord` and looks at the index afterwards.

`SkipBlanks` treats a negative index as 0, and I leave that clamp in the public function instead of moving it into the scanner's constructor. `KeywordAt` answers FALSE for a negative index, so a clamp in the constructor would make it compare at 0 and could turn that FALSE into TRUE. An index beyond the end still comes back unchanged from `SkipBlanks`, because `AtBlank` is false there and the scanner does not move.

`IsDigitWord` becomes a run over digits from index 0, followed by two questions: whether the index moved at all, and whether it reached the end. For `"12a"` the index stops at 2 while the length is 3, so the answer is FALSE, as it is now when the loop meets the `a`. For an empty word the index stays 0 and the answer is FALSE, which is what `n > 0` provides today. `"12"` reaches the end at 2 and gives TRUE.

`PadColumn` needs no scanner, because it writes and does not read. I only let it use the same `Blank` constant, so that the character it pads with and the character the scanner skips are declared once. Its limits and the room it leaves for the NUL stay untouched. I also considered accepting tabs as blanks while I am here, but that would change what existing macro lines mean, and code that parses those lines elsewhere probably compares with a space itself, so it does not belong in this work.

Since the results must not move, tests should pin down the edges named above: `KeywordAt` with a negative index, an empty keyword and a keyword one character too long for the rest of the text; `NextWord` at the end of the text and on a last word followed by blanks, checking the index as well as the answer; `SkipBlanks` from a negative index and from beyond the end; and `IsDefinitionWord` on a bare word, a word followed by a blank and a longer word. Each of these should pass on the present code as well as on the rewritten code, which is the best check that the functions have kept their behaviour.

@@ -15,6 +15,54 @@
 
 constexpr std::int32_t PadWidth = 21;
 constexpr std::int32_t PadThreshold = 19;
+
+// What separates words: the scanner below passes over it, and PadColumn writes it.
+constexpr char Blank = ' ';
+
+// A position in a text that is measured once. Every Skip stops at the end of the text.
+struct WordScanner {
+    ConstCharArray text;
+    std::int32_t length;
+    std::int32_t index;
+
+    WordScanner(ConstCharArray source, std::int32_t start)
+        : text(source), length(Strings::Length(source)), index(start) {}
+
+    bool AtEnd() const { return index >= length; }
+    bool AtBlank() const { return !AtEnd() && text[index] == Blank; }
+
+    void SkipBlanks() {
+        while (AtBlank()) {
+            ++index;
+        }
+    }
+    void SkipWord() {
+        while (!AtEnd() && !AtBlank()) {
+            ++index;
+        }
+    }
+    void SkipDigits() {
+        while (!AtEnd() && text[index] >= '0' && text[index] <= '9') {
+            ++index;
+        }
+    }
+    // Moves past keyword, compared without regard to case; on FALSE the index stays.
+    bool SkipKeyword(ConstCharArray keyword) {
+        const std::int32_t n = Strings::Length(keyword);
+        // An empty keyword never matches, and the length test keeps the loop below inside the
+        // text.
+        if (index < 0 || n == 0 || index + n > length) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (Strings::Cap(text[index + i]) != Strings::Cap(keyword[i])) {
+                return false;
+            }
+        }
+        index += n;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,66 +96,41 @@
 }
 
 bool KeywordAt(ConstCharArray text, std::int32_t index, ConstCharArray keyword) {
-    const std::int32_t length = Strings::Length(text);
-    const std::int32_t n = Strings::Length(keyword);
-    // An empty keyword never matches, and the length test keeps the loop below inside the text.
-    if (index < 0 || n == 0 || index + n > length) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (Strings::Cap(text[index + i]) != Strings::Cap(keyword[i])) {
-            return false;
-        }
-    }
-    return true;
+    return WordScanner(text, index).SkipKeyword(keyword);
 }
 
 bool NextWord(ConstCharArray text, std::int32_t& index) {
-    const std::int32_t length = Strings::Length(text);
-    if (index >= length) {
+    WordScanner scan(text, index);
+    if (scan.AtEnd()) {
         return false;
     }
     // The first character is passed unseen: in " ab c", index 0 moves to 'a', then over "ab" and
     // lands on 'c' at 4.
-    ++index;
-    while (index < length && text[index] != ' ') {
-        ++index;
-    }
-    while (index < length && text[index] == ' ') {
-        ++index;
-    }
-    return index < length;
+    ++scan.index;
+    scan.SkipWord();
+    scan.SkipBlanks();
+    index = scan.index;
+    return !scan.AtEnd();
 }
 
 std::int32_t SkipBlanks(ConstCharArray text, std::int32_t index) {
-    const std::int32_t length = Strings::Length(text);
-    std::int32_t i = index < 0 ? 0 : index;
-    while (i < length && text[i] == ' ') {
-        ++i;
-    }
-    return i;
+    WordScanner scan(text, index < 0 ? 0 : index);
+    scan.SkipBlanks();
+    return scan.index;
 }
 
 bool IsDigitWord(ConstCharArray word) {
-    const std::int32_t n = Strings::Length(word);
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (word[i] < '0' || word[i] > '9') {
-            return false;
-        }
-    }
-    return n > 0;
+    WordScanner scan(word, 0);
+    scan.SkipDigits();
+    return scan.index > 0 && scan.AtEnd();
 }
 
 bool IsDefinitionWord(ConstCharArray line, ConstCharArray keyword) {
-    const std::int32_t length = Strings::Length(line);
-    const std::int32_t i = SkipBlanks(line, 0);
-    if (!KeywordAt(line, i, keyword)) {
-        return false;
-    }
-    // For "  end x" and "END", i is 2 and after is 5, a blank, so it matches; "ENDING" fails on
-    // its 'I'.
-    const std::int32_t after = i + Strings::Length(keyword);
-    return after >= length || line[after] == ' ';
+    WordScanner scan(line, 0);
+    scan.SkipBlanks();
+    // For "  end x" and "END", the scanner goes to 2, then to 5, a blank, so it matches; "ENDING"
+    // fails on its 'I'.
+    return scan.SkipKeyword(keyword) && (scan.AtEnd() || scan.AtBlank());
 }
 
 void PadColumn(CharArray text) {
@@ -117,7 +140,7 @@
     // Stopping at text.high leaves the last element for the NUL, so a short array gets fewer
     // blanks.
     while (length < target && length < text.high) {
-        text[length++] = ' ';
+        text[length++] = Blank;
     }
     if (length <= text.high) {
         text[length] = '\0';
